The popup calendar tests follow only one narrow path. The calendar is opened on a single month-first date, month navigation is checked one step at a time, and the month navigation the popup is built on is never tested by itself. Mistakes in day and month order, in longer paging or in its month name casing could slip through. Please test opening on dates in several display formats and on a typed date, choosing a day after paging, closing without a choice, paging over year ends and back, and the navigation alone. The library itself should not change.

I start with how the tests open the calendar today. `calendarOpensOnFieldDate` does two jobs in one function: it first checks that an empty field opens on the current month, and then it sets the text to 7/15/2019 and checks the selected date and the title. Those are separate behaviours, and a failure in the first half hides the second.

The single date is also a weak choice. In 7/15/2019 the number 15 cannot be a month, so the text has only one sensible reading. A calendar that ignored the display format could still select 15 July 2019. The case that matters is a date where both leading numbers are valid months, read in a format that is not the default one.

I therefore split the function. The empty field becomes `calendarOpensOnCurrentMonth`, with its body unchanged, and `calendarOpensOnFieldDate` gets rows with a format, a text and an expected date. With dd/MM/yyyy the text 04/03/2021 must select 4 March 2021. If month and day were swapped, the selected date would be 3 April 2021 and the row would fail. The present opening test contains no text that could show this difference.

The other rows are a year-first format on the last day of 2020 and the leap day 29.02.2020, and the old July date stays as the month-first row. Besides the selected date, each row now compares the month and year shown by the grid, because selecting a date and showing its month are separate results. The title checks stay and take their expected values from the row's date.

Setting the text directly is not how a user fills the field, so I also want one case that goes through the keyboard. `calendarOpensOnTypedDate` types 12/31/2021 key by key into a field with the default format, then checks both `date()` and the calendar's selection. This also keeps the default format covered now that the rows set their format explicitly.

The next gap is what happens between opening the calendar and choosing a day. A user often pages to another month first. I add `choosingAfterPaging`, which starts on 15 December 2020, goes forward one month into January 2021 and then selects 9 January. Before the choice, the field must still hold its old text and neither signal may have been reported. After the choice, each signal is reported once and the field shows the new date in its own format. That means 1/9/2021, 09.01.2021 or 2021-01-09, depending on the row.

A related case is closing the popup with no choice made. `closingWithoutChoosing` pages from March to April 2021, closes the frame and expects the text 3/4/2021 and no signals. It then opens the calendar again and expects March, since the field has not changed. Finally it closes that frame, sets the text to 7/15/2019 and opens once more. The present test already does that last step after a close, and I do not want to lose it by splitting the function.

Month navigation has its own limit. The present rows carry a bool, `forward`, so `monthNavigation` calls `goNextMonth` or `goPrevMonth` exactly once. From 15 January 2021 one step back gives month 12 of 2020, and that is as far as any row goes. A fault that appears only on a later step, such as a year that fails to change at the second year end, cannot be seen.

I replace the bool with a signed `steps` count. The three existing rows become -1, 1 and -1 with the same expected months and years. A new row goes back 13 steps from 15 January 2021 and must reach month 12 of 2019, which crosses two year ends. Another goes 12 steps forward from December 2020 and must reach December 2021. A third goes one step on from 31 January 2021 into February, a month with no 31st. A separate loop test beside the old one would also work, but it would repeat the same setup and the same final checks.

Inside the loop, I compare the title with the month and year shown by the grid after every step, so that a label that lags for one step is caught even if it is right again at the end. After the final checks, the test walks the same number of steps in the opposite direction and expects the starting month and year. I check only the month in view on the way back, not the selected date, because what paging does to the selection is not established by these checks.

The popup frame holds a `CalendarNavigation`, whose `build` takes a popup, two buttons, a calendar and a month case. Its header says other popups keep one too, and it offers `MonthAsLocale` besides `MonthCapitalized`. The title expected here has an upper-case first letter, so the frame probably uses `MonthCapitalized` and the other mode goes untested. I build the navigation on a plain `QWidget`, which needs neither a field nor a frame. One test checks that the labels end up inside the popup and that its vertical layout has no margins. It also checks that both labels are right after a year change and after the calendar is sent to another page and `updateLabels` is called.

For the month case, I build one navigation in each mode and set both to each month of 2021. The capitalised text must equal the plain text with its first letter raised. Comparing the two modes avoids assuming more about the plain mode than its name promises, and the capitalised text is also compared with the system locale's month name. On a machine whose language already capitalises months the two texts are equal, so the difference shows only where month names are written in lower case. The comparison is still correct in either situation.

The capitalised month name is currently worked out by hand both in the opening test and in `monthNavigation`. With more tests needing it, I move that expression into a small static helper, `capitalized`, which takes the name as a parameter so that it serves both the locale's name and the plain navigation's text. The new tests also need the headers for `CalendarNavigation`, `QLabel`, `QPushButton` and `QVBoxLayout`, and I include `QPointer` directly since the tests use it.

I leave clicks on the navigation buttons out, because the header does not say that `build` connects them, and finding the frame's buttons would tie the test to its internals. Days are still chosen by emitting `dateSelected`, so clicks on a day cell stay outside these tests as well. Popups that must disappear are awaited with the same `QTRY_VERIFY_WITH_TIMEOUT` and five-second limit as today, since deletion may come after `close` has returned. Only test code is involved, so nothing changes for users of `DateEdit` or `CalendarFrame`.

@@ -4,19 +4,31 @@
  * write it by setText, setDate or key clicks and read it back as text or as a date. Opening the
  * calendar gives a frame that starts from the date in that text and hands a chosen date back to
  * the field. A US English default locale is installed before the first test, because default
- * formats such as M/d/yyyy are compared literally.
+ * formats such as M/d/yyyy are compared literally. The month navigation inside the popup is also
+ * tested alone, on a plain widget.
  */
 #include "widgetry/Widgets/Button/Button.h"
 #include "widgetry/Widgets/Calendar/CalendarFrame.h"
+#include "widgetry/Widgets/Calendar/CalendarNavigation.h"
 #include "widgetry/Widgets/Calendar/CalendarWidgetCustom.h"
 #include "widgetry/Widgets/Calendar/DateEdit.h"
 #include "widgetry/Widgets/Calendar/DateEditLinePrivate.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
+#include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
+
+// The popup's title capitalises the month, since some languages write month names in lower case.
+static QString capitalized(const QString &name)
+{
+    return name.left(1).toUpper() + name.mid(1);
+}
 
 class TestDateEdit : public QObject
 {
@@ -35,12 +47,20 @@
     void setDateSignals();
     void datesWrittenIntoTheField_data();
     void datesWrittenIntoTheField();
+    void calendarOpensOnCurrentMonth();
+    void calendarOpensOnFieldDate_data();
     void calendarOpensOnFieldDate();
+    void calendarOpensOnTypedDate();
     void choosingInCalendar();
+    void choosingAfterPaging_data();
+    void choosingAfterPaging();
+    void closingWithoutChoosing();
     void calendarIcons_data();
     void calendarIcons();
     void monthNavigation_data();
     void monthNavigation();
+    void navigationInPlainPopup();
+    void navigationMonthCase();
 };
 
 void TestDateEdit::initTestCase()
@@ -190,7 +210,7 @@
     QCOMPARE(edit.lineEdit()->text(), text);
 }
 
-void TestDateEdit::calendarOpensOnFieldDate()
+void TestDateEdit::calendarOpensOnCurrentMonth()
 {
     DateEdit edit;
     edit.show();
@@ -213,18 +233,62 @@
     // Deletion may come only after close has returned, so the check keeps running the event loop
     // until the pointer is null or five seconds pass.
     QTRY_VERIFY_WITH_TIMEOUT(!frame, 5000);
-
-    edit.lineEdit()->setText(QStringLiteral("7/15/2019"));
+}
+
+void TestDateEdit::calendarOpensOnFieldDate_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("month first") << QStringLiteral("M/d/yyyy") << QStringLiteral("7/15/2019")
+                                 << QDate(2019, 7, 15);
+    // Both 04 and 03 could be the month, so only the display format tells 4 March from 3 April.
+    QTest::newRow("day first") << QStringLiteral("dd/MM/yyyy") << QStringLiteral("04/03/2021")
+                               << QDate(2021, 3, 4);
+    QTest::newRow("year first") << QStringLiteral("yyyy-MM-dd") << QStringLiteral("2020-12-31")
+                                << QDate(2020, 12, 31);
+    QTest::newRow("leap day") << QStringLiteral("dd.MM.yyyy") << QStringLiteral("29.02.2020")
+                              << QDate(2020, 2, 29);
+}
+
+void TestDateEdit::calendarOpensOnFieldDate()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+
+    DateEdit edit;
+    edit.setDisplayFormat(format);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.lineEdit()->setText(text);
+
     // Opens the calendar without a click and returns while it is still open, so the new frame can
     // be examined straight after.
     edit.getDate();
-    frame = edit.calendarFrame();
-    QCOMPARE(frame->calendar()->selectedDate(), QDate(2019, 7, 15));
-    // The title uses the system locale, not the default set in initTestCase, and capitalises the
-    // first letter, since some languages write month names in lower case.
-    QCOMPARE(frame->monthText(), QLocale::system().monthName(7).left(1).toUpper()
-                                         + QLocale::system().monthName(7).mid(1));
-    QCOMPARE(frame->yearText(), QStringLiteral("2019"));
+    QPointer<CalendarFrame> frame = edit.calendarFrame();
+    QVERIFY(frame);
+    QCOMPARE(frame->calendar()->selectedDate(), expected);
+    QCOMPARE(frame->calendar()->monthShown(), expected.month());
+    QCOMPARE(frame->calendar()->yearShown(), expected.year());
+    // The title uses the system locale, not the default set in initTestCase.
+    QCOMPARE(frame->monthText(), capitalized(QLocale::system().monthName(expected.month())));
+    QCOMPARE(frame->yearText(), QString::number(expected.year()));
+}
+
+// The same through the keyboard, with the default display format.
+void TestDateEdit::calendarOpensOnTypedDate()
+{
+    DateEdit edit;
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QTest::keyClicks(edit.lineEdit(), QStringLiteral("12/31/2021"));
+    QCOMPARE(edit.date(), QDate(2021, 12, 31));
+
+    edit.getDate();
+    QPointer<CalendarFrame> frame = edit.calendarFrame();
+    QVERIFY(frame);
+    QCOMPARE(frame->calendar()->selectedDate(), QDate(2021, 12, 31));
 }
 
 void TestDateEdit::choosingInCalendar()
@@ -259,6 +323,89 @@
     QCOMPARE(edit.date(), QDate(2021, 3, 9));
 }
 
+void TestDateEdit::choosingAfterPaging_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("month first") << QStringLiteral("M/d/yyyy") << QStringLiteral("12/15/2020")
+                                 << QStringLiteral("1/9/2021");
+    QTest::newRow("day first") << QStringLiteral("dd.MM.yyyy") << QStringLiteral("15.12.2020")
+                               << QStringLiteral("09.01.2021");
+    QTest::newRow("year first") << QStringLiteral("yyyy-MM-dd") << QStringLiteral("2020-12-15")
+                                << QStringLiteral("2021-01-09");
+}
+
+void TestDateEdit::choosingAfterPaging()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    DateEdit edit;
+    edit.setDisplayFormat(format);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setDate(QDate(2020, 12, 15));
+    QSignalSpy changed(&edit, &DateEdit::dateChanged);
+    QSignalSpy modified(&edit, &DateEdit::modified);
+
+    edit.getDate();
+    QPointer<CalendarFrame> frame = edit.calendarFrame();
+    QVERIFY(frame);
+    frame->goNextMonth();
+    QCOMPARE(frame->calendar()->monthShown(), 1);
+    QCOMPARE(frame->calendar()->yearShown(), 2021);
+    // Paging moves the view only; the field waits for a chosen day.
+    QCOMPARE(edit.lineEdit()->text(), before);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(modified.count(), 0);
+
+    emit frame->dateSelected(QDate(2021, 1, 9));
+    QTRY_VERIFY_WITH_TIMEOUT(!frame, 5000);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(modified.count(), 1);
+    QCOMPARE(edit.lineEdit()->text(), after);
+    QCOMPARE(edit.date(), QDate(2021, 1, 9));
+}
+
+void TestDateEdit::closingWithoutChoosing()
+{
+    DateEdit edit;
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setDate(QDate(2021, 3, 4));
+    QSignalSpy changed(&edit, &DateEdit::dateChanged);
+    QSignalSpy modified(&edit, &DateEdit::modified);
+
+    edit.getDate();
+    QPointer<CalendarFrame> frame = edit.calendarFrame();
+    QVERIFY(frame);
+    frame->goNextMonth();
+    QCOMPARE(frame->calendar()->monthShown(), 4);
+    frame->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!frame, 5000);
+    QCOMPARE(edit.lineEdit()->text(), QStringLiteral("3/4/2021"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(modified.count(), 0);
+
+    // The next calendar starts from the field again, not from the month left in view.
+    edit.getDate();
+    frame = edit.calendarFrame();
+    QVERIFY(frame);
+    QCOMPARE(frame->calendar()->selectedDate(), QDate(2021, 3, 4));
+    QCOMPARE(frame->calendar()->monthShown(), 3);
+    frame->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!frame, 5000);
+
+    // A text written after a close is what the following calendar opens on.
+    edit.lineEdit()->setText(QStringLiteral("7/15/2019"));
+    edit.getDate();
+    frame = edit.calendarFrame();
+    QVERIFY(frame);
+    QCOMPARE(frame->calendar()->selectedDate(), QDate(2019, 7, 15));
+}
+
 void TestDateEdit::calendarIcons_data()
 {
     QTest::addColumn<QString>("path");
@@ -278,20 +425,25 @@
 void TestDateEdit::monthNavigation_data()
 {
     QTest::addColumn<QDate>("start");
-    QTest::addColumn<bool>("forward");
+    // Negative steps go back.
+    QTest::addColumn<int>("steps");
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("year");
     // Going back from month 1 must give month 12 and lower the year, 2021 to 2020. The next row
     // crosses the year end the other way.
-    QTest::newRow("back from January") << QDate(2021, 1, 15) << false << 12 << 2020;
-    QTest::newRow("on from December") << QDate(2020, 12, 15) << true << 1 << 2021;
-    QTest::newRow("back within a year") << QDate(2021, 6, 1) << false << 5 << 2021;
+    QTest::newRow("back from January") << QDate(2021, 1, 15) << -1 << 12 << 2020;
+    QTest::newRow("on from December") << QDate(2020, 12, 15) << 1 << 1 << 2021;
+    QTest::newRow("back within a year") << QDate(2021, 6, 1) << -1 << 5 << 2021;
+    // February has no 31st, yet it must not be skipped.
+    QTest::newRow("on from a 31st") << QDate(2021, 1, 31) << 1 << 2 << 2021;
+    QTest::newRow("a whole year on") << QDate(2020, 12, 15) << 12 << 12 << 2021;
+    QTest::newRow("back over two year ends") << QDate(2021, 1, 15) << -13 << 12 << 2019;
 }
 
 void TestDateEdit::monthNavigation()
 {
     QFETCH(QDate, start);
-    QFETCH(bool, forward);
+    QFETCH(int, steps);
     QFETCH(int, month);
     QFETCH(int, year);
 
@@ -299,15 +451,81 @@
     // the month that navigation starts from.
     CalendarFrame frame;
     frame.setCurrentDate(start);
-    if (forward)
-        frame.goNextMonth();
-    else
-        frame.goPrevMonth();
+    for (int i = 0; i < qAbs(steps); ++i) {
+        if (steps > 0)
+            frame.goNextMonth();
+        else
+            frame.goPrevMonth();
+        // The title must keep up with the grid at each step, not just at the last one.
+        QCOMPARE(frame.monthText(),
+                 capitalized(QLocale::system().monthName(frame.calendar()->monthShown())));
+        QCOMPARE(frame.yearText(), QString::number(frame.calendar()->yearShown()));
+    }
     QCOMPARE(frame.calendar()->monthShown(), month);
     QCOMPARE(frame.calendar()->yearShown(), year);
-    const QString name = QLocale::system().monthName(month);
-    QCOMPARE(frame.monthText(), name.left(1).toUpper() + name.mid(1));
+    QCOMPARE(frame.monthText(), capitalized(QLocale::system().monthName(month)));
     QCOMPARE(frame.yearText(), QString::number(year));
+
+    // The same number of steps the other way leads back to the start.
+    for (int i = 0; i < qAbs(steps); ++i) {
+        if (steps > 0)
+            frame.goPrevMonth();
+        else
+            frame.goNextMonth();
+    }
+    QCOMPARE(frame.calendar()->monthShown(), start.month());
+    QCOMPARE(frame.calendar()->yearShown(), start.year());
+}
+
+// Other popups build on the navigation too, so it must work on any widget, without a CalendarFrame.
+void TestDateEdit::navigationInPlainPopup()
+{
+    QWidget popup;
+    auto *calendar = new CalendarWidgetCustom(&popup);
+    CalendarNavigation navigation;
+    navigation.build(&popup, new QPushButton(&popup), new QPushButton(&popup), calendar,
+                     CalendarNavigation::MonthCapitalized);
+    QCOMPARE(navigation.calendar(), calendar);
+    QVERIFY(popup.isAncestorOf(navigation.monthLabel()));
+    QVERIFY(popup.isAncestorOf(navigation.yearLabel()));
+    auto *layout = qobject_cast<QVBoxLayout *>(popup.layout());
+    QVERIFY(layout);
+    QCOMPARE(layout->contentsMargins(), QMargins(0, 0, 0, 0));
+
+    navigation.setSelectedDate(QDate(2020, 12, 31));
+    QCOMPARE(calendar->selectedDate(), QDate(2020, 12, 31));
+    navigation.showNextMonth();
+    QCOMPARE(navigation.monthText(), capitalized(QLocale::system().monthName(1)));
+    QCOMPARE(navigation.yearText(), QStringLiteral("2021"));
+    navigation.showPreviousMonth();
+    QCOMPARE(navigation.monthText(), capitalized(QLocale::system().monthName(12)));
+    QCOMPARE(navigation.yearText(), QStringLiteral("2020"));
+
+    // A page set on the calendar itself reaches the labels through updateLabels.
+    calendar->setCurrentPage(2022, 2);
+    navigation.updateLabels();
+    QCOMPARE(navigation.monthText(), capitalized(QLocale::system().monthName(2)));
+    QCOMPARE(navigation.yearText(), QStringLiteral("2022"));
+}
+
+// The two month cases may differ in the first letter and in nothing else.
+void TestDateEdit::navigationMonthCase()
+{
+    QWidget plainPopup;
+    CalendarNavigation plain;
+    plain.build(&plainPopup, new QPushButton(&plainPopup), new QPushButton(&plainPopup),
+                new CalendarWidgetCustom(&plainPopup), CalendarNavigation::MonthAsLocale);
+    QWidget capitalPopup;
+    CalendarNavigation capital;
+    capital.build(&capitalPopup, new QPushButton(&capitalPopup), new QPushButton(&capitalPopup),
+                  new CalendarWidgetCustom(&capitalPopup), CalendarNavigation::MonthCapitalized);
+
+    for (int month = 1; month <= 12; ++month) {
+        plain.setSelectedDate(QDate(2021, month, 1));
+        capital.setSelectedDate(QDate(2021, month, 1));
+        QCOMPARE(capital.monthText(), capitalized(QLocale::system().monthName(month)));
+        QCOMPARE(capital.monthText(), capitalized(plain.monthText()));
+    }
 }
 
 // Supplies main with the application object that widgets need. The .moc include that follows is
